When a tracked frame differs from its full redraw, the damage test says only which frame it was. Finding the wrong pixels means comparing two large PNGs by eye, and mismatches in later stages vanish into a bare total. The failure should say how many pixels differ, where they lie and what the first one looks like, and leave a picture marking them. Each stage should report its first differing frame, and the closing checks should break their counts down by stage. A screen that differs from the framebuffer needs the same detail. What counts as a failure stays the same.

The test compares each tracked frame with its full redraw by `whole.pixels == drawn->pixels`. That is a sound check but a poor report. When it fails, the message is "frame i of stage differs from its full redraw", and two PNGs named tracked and whole go to the damage-pictures directory. The code knows exactly which bytes differ and throws that knowledge away.

That matters because of what this test looks for. A damage-tracking bug usually leaves something small: a stale column at the edge of a clip rectangle, or one row that a fractional scale rounds away. In a picture of a whole window, such a defect is probably invisible until someone zooms in at the right spot. The position and size of the wrong area are also the best hint at which part of the drawing missed its damage.

The second weakness is `if (++mismatches > 1) continue;`. Only the first mismatch of the whole run is described, and every later one just raises a number. Suppose frame 1 of "clock" and frame 3 of "theme" differ. Today the clock frame gets a message and two PNGs, while the theme frame shows up only as the 2 in the final `EXPECT_EQ(mismatches, 0)`, which says "of N frames". These may be two separate bugs, and the second stays hidden until the first is fixed.

I want one comparison function that both failure paths share. `compare_pictures` walks two pictures of one size row by row. It counts the pixels that differ in any of the four channels, grows a rectangle around them and keeps the first one's x and both of its colours. Because the rows go from the top down, the first differing pixel always lies on the rectangle's top row, so its y needs no field of its own.

The same walk builds the marked picture. Equal pixels become a dim grey, which is the sum of red, green and blue divided by 6, and differing pixels become opaque red. White therefore turns into 127, and the board's layout stays recognisable behind the marks. A plain absolute difference would be the obvious alternative, but a channel that is off by one would be almost black on black, and an off-by-one is exactly what rounding errors produce.

Alpha needs a decision. The present comparison covers whole pixel vectors, alpha included, so the report must count a pixel that differs only in alpha. Otherwise a failing frame could be described as having no differing pixel at all. Comparing all four bytes keeps the report and the check in agreement, and printing colours as #rrggbbaa makes such a case readable.

Take a white 6x4 picture where the tracked version has red 0 at (4,1) and green 16 at (2,2). The present lines would give only the frame number and the stage. The new message ends with "2 pixels differ within x 2 to 4 and y 1 to 2; the first, at 4,1, is #00ffffff instead of #ffffffff". The marked picture shows two red dots on grey 127.

For the stages I keep a `StageTally` for each one, with its frames, partial frames and mismatches, in the order in which they run. The first mismatch of a stage is described and written out, and later ones in that stage are only counted. Reporting every mismatch would bury the log, because a stale area tends to stay wrong frame after frame. One report per stage limits the PNGs while still separating failures with different triggers.

There is a trap in the frame number. The loop counter `i` starts from 0 on each call of `frames`, and the wait for the screen calls `frames(1, 16ms, "shown")` again and again, so every mismatch there would be called frame 0. I take the index from the tally instead, which goes on counting while the stage name stays the same. For a stage that runs in a single call, the index equals `i`, so its message and file names carry the same number as before.

The totals `compared`, `partial` and `mismatches` stay, and so do both closing checks with their bounds. Only their messages change. This also helps `EXPECT_GT(partial, compared / 2)`: a failure there currently says that most frames should draw only what changed, without any figures per stage. With the breakdown, a stage that always redraws everything stands out at once.

The comparison with the X server's picture has the same gap, since its message is just "the screen differs from the framebuffer". I keep the condition and turn it into a branch that compares, writes a marked picture under the name ending in screen-difference, and fails with the description. The framebuffer is the expected side there, because the screen is supposed to show the framebuffer. The failure stays non-fatal, so the window is still hidden and both last pictures are still written.

Both places that write PNGs repeat the same steps: create the directory, encode, open a binary stream. With a third kind of picture on each path, that repetition would grow, so it moves into `write_picture`, and the test no longer needs its `dir` variable. The existing file names keep their form. As today, pictures left by an earlier failing run are not removed, so someone looking at the directory should go by the names in the current failure message.

The cost in a passing run is negligible. `compare_pictures` runs only after the vector comparison has found a mismatch, and the tallies are a few integers for each stage. The function relies on equal sizes, which the frame loop asserts for the width and the height before it reaches the comparison. I state that requirement in the comment on the struct instead of adding a second check.

Since these helpers matter only when something is broken, a passing run would never exercise them, and a mistake in them would surface at the worst moment. They therefore get small cases of their own that need no window: equal pictures, two scattered pixels with the exact rectangle, text and marks, a pixel that differs only in alpha, and the stage breakdown. The two-pixel case deliberately puts the first pixel to the right of the second, so that taking the first pixel's x for the left edge would fail.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/korvane_app.h"
 #include "app/window.h"
@@ -93,6 +96,77 @@
     return picture;
 }
 
+// Where two pictures of one size differ, looked at row by row from the top left.
+struct PictureDifference {
+    std::size_t pixels = 0;                                  // how many differ in any channel, alpha too
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the first and last columns and rows of them
+    std::uint32_t first_x = 0;                               // the first one's column; its row is `top`
+    std::string expected, actual;                            // the first one's colours, #rrggbbaa
+    platform::RgbaImage marked;                              // the expected picture in dim grey, those pixels red
+};
+
+std::string hex_colour(const std::uint8_t* p) {
+    return fmt::format("#{:02x}{:02x}{:02x}{:02x}", p[0], p[1], p[2], p[3]);
+}
+
+PictureDifference compare_pictures(const platform::RgbaImage& expected, const platform::RgbaImage& actual) {
+    PictureDifference found;
+    found.marked.width = expected.width;
+    found.marked.height = expected.height;
+    auto& marked = found.marked.pixels;
+    marked.reserve(expected.pixels.size());
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const std::size_t at = (std::size_t{y} * expected.width + x) * 4;
+            const std::uint8_t* e = expected.pixels.data() + at;
+            const std::uint8_t* a = actual.pixels.data() + at;
+            if (std::equal(e, e + 4, a)) {
+                const auto grey = static_cast<std::uint8_t>((e[0] + e[1] + e[2]) / 6);
+                marked.insert(marked.end(), {grey, grey, grey, 255});
+                continue;
+            }
+            marked.insert(marked.end(), {255, 0, 0, 255});
+            if (found.pixels++ == 0) {
+                found.left = found.right = found.first_x = x;
+                found.top = y;
+                found.expected = hex_colour(e);
+                found.actual = hex_colour(a);
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+std::string describe(const PictureDifference& d) {
+    if (d.pixels == 0) return "no pixel differs";
+    return fmt::format("{} pixels differ within x {} to {} and y {} to {}; the first, at {},{}, is {} instead of {}",
+                       d.pixels, d.left, d.right, d.top, d.bottom, d.first_x, d.top, d.actual, d.expected);
+}
+
+// The frames of one stage of the run: all, those drawn only in part, those unlike their full redraw.
+struct StageTally {
+    std::string stage;
+    int frames = 0, partial = 0, mismatches = 0;
+};
+
+std::string describe(const std::vector<StageTally>& stages) {
+    std::string text;
+    for (const StageTally& s : stages)
+        text += fmt::format("{}{}: {} of {} partial, {} differing", text.empty() ? "" : "; ", s.stage, s.partial,
+                            s.frames, s.mismatches);
+    return text;
+}
+
+// Writes build/damage-pictures/<name>.png.
+void write_picture(const std::string& name, const platform::RgbaImage& picture) {
+    const auto dir = std::filesystem::path(KORVANE_BINARY_DIR) / "damage-pictures";
+    std::filesystem::create_directories(dir);
+    if (auto png = platform::encode_png(picture))
+        std::ofstream(dir / fmt::format("{}.png", name), std::ios::binary) << *png;
+}
+
 void key(SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -104,17 +178,54 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+platform::RgbaImage white_picture(std::uint32_t width, std::uint32_t height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 255)};
+}
+
+TEST(PictureDifferenceTest, EqualPicturesHaveNone) {
+    const PictureDifference found = compare_pictures(white_picture(4, 3), white_picture(4, 3));
+    EXPECT_EQ(found.pixels, 0u);
+    EXPECT_EQ(describe(found), "no pixel differs");
+    ASSERT_EQ(found.marked.pixels.size(), 4u * 3u * 4u);
+    EXPECT_EQ(hex_colour(found.marked.pixels.data()), "#7f7f7fff");
+}
+
+TEST(PictureDifferenceTest, NamesTheRectangleAndTheFirstPixel) {
+    platform::RgbaImage actual = white_picture(6, 4);
+    actual.pixels[(1 * 6 + 4) * 4] = 0;       // red at 4,1
+    actual.pixels[(2 * 6 + 2) * 4 + 1] = 16;  // green at 2,2
+    const PictureDifference found = compare_pictures(white_picture(6, 4), actual);
+    EXPECT_EQ(describe(found),
+              "2 pixels differ within x 2 to 4 and y 1 to 2; the first, at 4,1, is #00ffffff instead of #ffffffff");
+    EXPECT_EQ(hex_colour(&found.marked.pixels[(1 * 6 + 4) * 4]), "#ff0000ff");
+    EXPECT_EQ(hex_colour(&found.marked.pixels[(2 * 6 + 2) * 4]), "#ff0000ff");
+    EXPECT_EQ(hex_colour(&found.marked.pixels[(1 * 6 + 3) * 4]), "#7f7f7fff");
+}
+
+TEST(PictureDifferenceTest, AlphaAloneCounts) {
+    platform::RgbaImage actual = white_picture(2, 1);
+    actual.pixels[7] = 0;
+    const PictureDifference found = compare_pictures(white_picture(2, 1), actual);
+    EXPECT_EQ(found.pixels, 1u);
+    EXPECT_EQ(found.first_x, 1u);
+    EXPECT_EQ(found.actual, "#ffffff00");
+}
+
+TEST(PictureDifferenceTest, StagesAreListedInTheirOrder) {
+    EXPECT_EQ(describe(std::vector<StageTally>{{"start", 40, 38, 0}, {"clock", 4, 4, 1}}),
+              "start: 38 of 40 partial, 0 differing; clock: 4 of 4 partial, 1 differing");
+}
+
 class DamageTracking : public testing::TestWithParam<Screen> {};
 
 // The board drawn frame by frame as the window draws it, only its changes, and the same frame
 // drawn whole: the two pictures must be the same in every frame, and the screen must show it.
-// The first frame that differs is written to build/damage-pictures/ to look at, and the last
-// frame of each screen as well.
+// The first frame of each stage that differs is written to build/damage-pictures/ to look at,
+// with a picture that marks the differing pixels, and the last frame of each screen as well.
 TEST_P(DamageTracking, EveryFrameIsTheFullRedrawsPicture) {
     const Screen screen = GetParam();
     const int kWidth = screen.width, kHeight = screen.height;
     const std::string name = fmt::format("{}x{}-{}", kWidth, kHeight, screen.scale ? screen.scale : "env");
-    const auto dir = std::filesystem::path(KORVANE_BINARY_DIR) / "damage-pictures";
     Window* window = shared_window(screen);
     ASSERT_NE(window, nullptr);
     auto utc_now = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -128,7 +239,10 @@
     KorvaneApp app(window->context(), config, "/nonexistent/config.toml", clocks);
 
     int compared = 0, partial = 0, mismatches = 0;
+    std::vector<StageTally> stages;  // in the order they ran; calls in a row with one name are one stage
     auto frames = [&](int count, std::chrono::milliseconds step, const char* stage) {
+        if (stages.empty() || stages.back().stage != stage) stages.push_back({.stage = stage});
+        StageTally& tally = stages.back();
         for (int i = 0; i < count; ++i) {
             utc_now += step;
             steady_now += step;
@@ -140,14 +254,21 @@
             ASSERT_EQ(whole.width, drawn->width);
             ASSERT_EQ(whole.height, drawn->height);
             ++compared;
-            if (window->last_frame_was_partial()) ++partial;
+            const int index = tally.frames++;  // within the stage, over all its calls
+            if (window->last_frame_was_partial()) {
+                ++partial;
+                ++tally.partial;
+            }
             if (whole.pixels == drawn->pixels) continue;
-            if (++mismatches > 1) continue;
-            std::filesystem::create_directories(dir);
-            for (auto [kind, picture] : {std::pair{"tracked", drawn}, std::pair{"whole", &whole}})
-                if (auto png = platform::encode_png(*picture))
-                    std::ofstream(dir / fmt::format("{}-{}-{}-{}.png", name, stage, i, kind), std::ios::binary) << *png;
-            ADD_FAILURE() << "frame " << i << " of " << stage << " differs from its full redraw";
+            ++mismatches;
+            if (++tally.mismatches > 1) continue;
+            const PictureDifference found = compare_pictures(whole, *drawn);
+            const std::string prefix = fmt::format("{}-{}-{}", name, stage, index);
+            write_picture(prefix + "-tracked", *drawn);
+            write_picture(prefix + "-whole", whole);
+            write_picture(prefix + "-difference", found.marked);
+            ADD_FAILURE() << "frame " << index << " of " << stage
+                          << " differs from its full redraw: " << describe(found);
         }
     };
 
@@ -189,16 +310,17 @@
         std::this_thread::sleep_for(50ms);
         frames(1, 16ms, "shown");
     }
-    EXPECT_TRUE(on_screen->pixels == last->pixels) << "the screen differs from the framebuffer";
+    if (on_screen->pixels != last->pixels) {
+        const PictureDifference found = compare_pictures(*last, *on_screen);
+        write_picture(name + "-screen-difference", found.marked);
+        ADD_FAILURE() << "the screen differs from the framebuffer: " << describe(found);
+    }
     SDL_HideWindow(sdl);
-    std::filesystem::create_directories(dir);
-    for (auto [kind, picture] :
-         {std::pair{"framebuffer", last}, std::pair{"screen", static_cast<const platform::RgbaImage*>(&*on_screen)}})
-        if (auto png = platform::encode_png(*picture))
-            std::ofstream(dir / fmt::format("{}-{}.png", name, kind), std::ios::binary) << *png;
-
-    EXPECT_EQ(mismatches, 0) << "of " << compared << " frames";
-    EXPECT_GT(partial, compared / 2) << "most frames draw only what changed";
+    write_picture(name + "-framebuffer", *last);
+    write_picture(name + "-screen", *on_screen);
+
+    EXPECT_EQ(mismatches, 0) << "of " << compared << " frames; " << describe(stages);
+    EXPECT_GT(partial, compared / 2) << "most frames draw only what changed; " << describe(stages);
 }
 
 // 1.3020833 is Xft.dpi 125.
